The property tests say little about how refusals are reported. A refused put is checked only in non-strict mode, so the error that strict mode must raise is unguarded. Strict puts and deletes that should succeed without an error need checking as well, and so does calling a value that is not a function. In the frozen-member test, strict mode is tried for one kind of refusal, and a failing row prints just two numbers. Cover these cases, and make a failure name the case and mode that broke, so that a regression is easy to locate.

These tests exercise operations that can be refused, and a refusal is reported in different ways. With its strict argument true, a put or a delete raises an error. A definition answers with a status number instead, and so does a call. The file header explains the attribute bits but not this split, and the checks follow it unevenly. I want each of these reports pinned where its operation is already tested, with the call failure in a test of its own.

The clearest gap is the refused put. The present lines call `JS_PutValue` on "fixed" with false as the last argument and then confirm that the object has no own member of that name. That proves the quiet refusal only. If the strict branch stopped raising, these lines would still pass. The header that declares `JS_PutValue` says a refused strict put raises "NoMessage", so I can expect that exact text.

After the raise I also check that the object still has no own "fixed" and that the prototype still holds 1. An error alone does not prove that nothing was written, because an implementation could store the value first and raise afterwards. With `four` as the value, the non-strict call leaves no own member and gives no error text. The strict call must leave no own member either, but `RaisedText` returns "NoMessage".

The opposite mistake matters too: strict mode must not raise when the write is allowed. By the end of the shadowing checks the object has its own "inherited" member. A strict put there should return normally, so `RaisedText` should give an empty string. I write `four` again rather than a new number, because the `JS_GetMember` check just below expects 4. A different value would force me to alter an existing expectation for no gain.

The delete test has the same shape. It expects the strict error text and then shows that deleting "neverThere" with strict off yields 1. It does not establish that "fixed" survives the raised error, nor that a strict delete succeeds quietly. I add both, covering a missing name and a configurable member called "spare". The missing name is the interesting one, since a careless strict branch might treat "not found" as a refusal.

There is a trap in reusing `result`. Reading "fixed" back leaves 1 in `result.val`, which is also the number a successful delete reports. If the next delete wrote nothing, a check for 1 would pass on the stale value. I therefore set `result` to `RValue_Unset()` before the strict delete of "neverThere". Its payload is then zero, and 1 can come only from the call. For "spare" the check is that the member is gone, so no stale number can mislead it.

The frozen-member table has four rows, all run with strict off, and only the changed-value refusal is repeated in strict mode below the loop. The hook's declaration says 1 is written, 0 is refused and 2 is refused in strict mode. That rule does not depend on why the definition was refused, so running each row in both modes is a fair expectation. I replace the `expected` number with an `accepted` flag and derive the refusal code from the mode, which keeps the two columns from drifting apart.

Take the row that asks for writable: value 1 with the enumerable and writable bits, which is flags 5. At present it runs once and expects 0, and a mismatch is annotated with "1 5". In the new form it runs twice, expecting 0 and then 2, and a mismatch in the second run is traced as "asks for writable, strict". The value and flags are still printed after the comparison, so no detail is lost. The separate strict check after the loop stays as it is.

The existing comment on that loop says a refused definition must leave the value and the attributes alone, or later rows start from a different state. The loop itself does not verify it. I read the member back after every call and expect value 1 with the enumerable bit alone. This holds for the accepted row as well, because that row asks for exactly what is stored. When something does change the slot, the failure now appears in the row responsible instead of in a later one.

I prefer `SCOPED_TRACE` to appending a description to every comparison. There are now three comparisons per run, and one trace labels them all. I also considered one test per row and mode, but eight small tests would repeat the setup, and they would lose the property that the rows share one member. The descriptions come from the comments already beside the rows, so they move from source text into the failure output.

Calls get a separate test, because the only call status near the end of the file is success, and the function test is already long. The declaration of `JS_CallValue` says that anything other than an object value holding a function object does nothing and returns 1, which is `eCall_Failed`. I try a number, undefined and a plain struct. The struct is needed because its kind is object, so a check of the kind alone would let it through. The result slot starts as the number 7 and must still be 7 afterwards, which tests the "does nothing" half of that contract.

I leave two things out. I do not assert what a put does when an accessor has no setter, because I have no stated contract for it and would be guessing. I also do not check the contents of `result` after a delete raises, since a caller that catches the error has no reason to read it. The header comment gains a sentence on which refusals raise and which return a status, so a reader knows why some checks use `RaisedText` and others compare a number.

@@ -3,8 +3,9 @@
  * build objects through the runtime's own functions, register them with Keep so that the fixture's
  * teardown frees them in reverse order, and read results back through RValue slots. The attribute
  * bits stored with a member decide whether a put, a delete or a redefinition is accepted, so
- * several tests differ only in those bits. The accessor functions pass their value through one
- * global, which a test has to set before relying on it.
+ * several tests differ only in those bits. A refused put or delete raises an error only in strict
+ * mode; a refused definition or call answers with a status. The accessor functions pass their value
+ * through one global, which a test has to set before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // is that the object gains no own member.
     JS_PutValue(object, &four, "fixed", false);
     EXPECT_FALSE(object->HasMember("fixed"));
+    // In strict mode the same put raises, and it must still write nothing: no own member appears
+    // and the prototype keeps its 1.
+    EXPECT_EQ(RaisedText([&] { JS_PutValue(object, &four, "fixed", true); }), "NoMessage");
+    EXPECT_FALSE(object->HasMember("fixed"));
+    JS_OrdinaryGetOwnProperty(proto, &own, "fixed");
+    EXPECT_EQ(own.val, 1.0);
     JS_PutValue(object, &four, "inherited", false);
     // Own lookups on both objects are needed here: a chain walk from the object would stop at 4
     // and could not show that the prototype still holds 3.
@@ -61,6 +68,8 @@
     EXPECT_EQ(own.flags, static_cast<std::uint32_t>(eRValueFlag_Default));
     JS_OrdinaryGetOwnProperty(proto, &own, "inherited");
     EXPECT_EQ(own.val, 3.0);
+    // Strict mode raises for refusals only; a put on the writable own member goes through quietly.
+    EXPECT_EQ(RaisedText([&] { JS_PutValue(object, &four, "inherited", true); }), "");
 
     RValue member = RValue_Undefined();
     EXPECT_TRUE(JS_GetMember(&objectValue, "inherited", &member));
@@ -101,6 +110,20 @@
     // was removed.
     JS_OrdinaryDelete(object, &result, "neverThere", false);
     EXPECT_EQ(result.val, 1.0);
+
+    // The raised error did not remove "fixed" or change its value.
+    EXPECT_TRUE(object->HasMember("fixed"));
+    JS_OrdinaryGetOwnProperty(object, &result, "fixed");
+    EXPECT_EQ(result.val, 1.0);
+    // Strict deletes that succeed raise nothing. The result is reset first because it still holds
+    // the 1 read from "fixed", which would look like a success.
+    result = RValue_Unset();
+    EXPECT_EQ(RaisedText([&] { JS_OrdinaryDelete(object, &result, "neverThere", true); }), "");
+    EXPECT_EQ(result.val, 1.0);
+    RValue spare = WithFlags(RValue_Number(2), eRValueFlag_Default);
+    ASSERT_EQ(JS_OrdinaryDefineOwnProperty(object, "spare", &spare, false), 1);
+    EXPECT_EQ(RaisedText([&] { JS_OrdinaryDelete(object, &result, "spare", true); }), "");
+    EXPECT_FALSE(object->HasMember("spare"));
 }
 
 TEST_F(ValueTest, DefineOnAFrozenMemberIsRefusedUnlessUnchanged) {
@@ -110,21 +133,31 @@
     ASSERT_EQ(JS_OrdinaryDefineOwnProperty(object, "frozen", &frozen, false), 1);
 
     struct Case {
+        const char* what;
         double value;
         std::uint32_t flags;
-        std::int32_t expected;
+        bool accepted;
     } cases[] = {
-        {1, eRValueFlag_Enumerable, 1},                           // same value, same attributes
-        {2, eRValueFlag_Enumerable, 0},                           // different value
-        {1, eRValueFlag_Enumerable | eRValueFlag_Writable, 0},    // asks for writable
-        {1, eRValueFlag_Default, 0},                              // asks for configurable
+        {"same value, same attributes", 1, eRValueFlag_Enumerable, true},
+        {"different value", 2, eRValueFlag_Enumerable, false},
+        {"asks for writable", 1, eRValueFlag_Enumerable | eRValueFlag_Writable, false},
+        {"asks for configurable", 1, eRValueFlag_Default, false},
     };
-    // The rows run in turn against the same member, so a refused definition must leave both value
-    // and attributes alone; otherwise the following rows would be compared with a different
-    // starting state.
+    // The rows run in turn against the same member, each in both modes, so a refused definition
+    // must leave both value and attributes alone; otherwise the following rows would be compared
+    // with a different starting state. Reading the member back after every call makes the row that
+    // changed it the one that fails.
     for (const Case& c : cases) {
-        RValue v = WithFlags(RValue_Number(c.value), c.flags);
-        EXPECT_EQ(JS_OrdinaryDefineOwnProperty(object, "frozen", &v, false), c.expected) << c.value << " " << c.flags;
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", not strict"));
+            const std::int32_t expected = c.accepted ? 1 : strict ? 2 : 0;
+            RValue v = WithFlags(RValue_Number(c.value), c.flags);
+            EXPECT_EQ(JS_OrdinaryDefineOwnProperty(object, "frozen", &v, strict), expected) << c.value << " " << c.flags;
+            RValue stored;
+            JS_OrdinaryGetOwnProperty(object, &stored, "frozen");
+            EXPECT_EQ(stored.val, 1.0);
+            EXPECT_EQ(stored.flags, static_cast<std::uint32_t>(eRValueFlag_Enumerable));
+        }
     }
     RValue different = WithFlags(RValue_Number(2), eRValueFlag_Enumerable);
     // With the last argument true the refusal is reported as 2 instead of 0, and no error is
@@ -268,4 +301,26 @@
     (void)ctorValue;
 }
 
+TEST_F(ValueTest, CallingAValueThatIsNotAFunctionFails) {
+    QVObjectBase* self = Keep(RValue_NewStruct());
+    // The struct has the same value kind as a function object, so it is refused only when the
+    // object itself is looked at.
+    struct Case {
+        const char* what;
+        RValue callee;
+    } cases[] = {
+        {"number", RValue_Number(1)},
+        {"undefined", RValue_Undefined()},
+        {"struct", ObjectValue(Keep(RValue_NewStruct()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 7 must survive: a failed call reports its status and leaves the result slot alone.
+        RValue result = RValue_Number(7);
+        EXPECT_EQ(JS_CallValue(self, &result, &c.callee, 0, nullptr), eCall_Failed);
+        EXPECT_EQ(result.kind, eRValueKind_number);
+        EXPECT_EQ(result.val, 7.0);
+    }
+}
+
 }  // namespace
